resourceDirectory knows two places to find the shipped resources by itself: share/tevalo next to the executable's own folder, and the source tree. A distribution package may put the executable in /usr/lib/tevalo and the resources in /usr/share/tevalo. Such a copy gets the path of a source tree that the machine does not have, unless TEVALO_RESOURCES is set. When neither place exists, look for a tevalo folder in the system data folders of XDG_DATA_DIRS, or in the XDG defaults when that variable names no absolute path. Wherever a lookup succeeds today, the answer must stay the same.

resourceDirectory currently tries three sources. A non-empty TEVALO_RESOURCES wins outright. Otherwise the function takes the parent of the executable's folder, appends share/tevalo, and returns that path if it is a directory. If that fails as well, it returns TEVALO_SOURCE_RESOURCE_DIR without checking that the folder exists.

The last step is fine for a run from the build tree, because the source folder is there. It is wrong for a packaged copy whose executable is not in a bin folder beside share. Callers append to the result: the keyboard mapping code adds a slash and a bundle name to it, and the diagnostics code uses it as its template directory. They would then probably look for files below a folder that exists only on the build machine.

Take an executable in /usr/lib/tevalo, with the resources in /usr/share/tevalo. The parent folder is /usr/lib, so the only installed candidate is /usr/lib/share/tevalo, which does not exist. The present code then returns the compiled-in source path. With the new lines, that source path is tested first and found missing. With XDG_DATA_DIRS unset, the search goes on to /usr/local/share/tevalo and then to /usr/share/tevalo, which is returned.

I considered walking up from the executable's folder and trying share/tevalo at each level. That would solve this example, but it guesses at layouts and could pick up an unrelated folder high in the tree. It also fails when the executable and the resources have different prefixes. XDG_DATA_DIRS is the standard way for a system to say where shared data lives, and this code already follows the XDG rules for its other folders.

The order matters more than the search itself. A developer may have a packaged copy installed while running from the build tree. If the system folders came before the source tree, that run would silently use the installed resources, and changes to the source resources would appear to do nothing. So the source folder is tested with isDirectory first and wins when it exists. The system folders are consulted only where today's answer is a path that is not a directory, so lookups that succeed now keep their result.

If the system folders hold nothing either, I return the source path as before. Where a source path is compiled in, an empty string would be a new kind of answer, and a caller that appends a slash and a name would end up at the root of the file system. The old path at least names a recognisable folder in whatever error follows.

I leave the user's own data folder out of the search, although XDG ranks it ahead of the system folders. Parts of the program use dataHome as the place for the user's data, so a tevalo folder there may hold files that the program wrote and none of the shipped resources. Accepting it just because it is a directory could hide a good system copy. Someone who wants a private set of resources can still set TEVALO_RESOURCES.

XDG_DATA_DIRS is a colon-separated list, while absoluteFromEnvironment handles a variable that holds a single path. Both need the same rule: the path must be absolute, and trailing slashes are dropped. I therefore move that rule into absoluteFolder, which takes a string_view, and let absoluteFromEnvironment call it. Its results do not change: a missing, empty or relative value still gives an empty string, /run/user/1000// still gives /run/user/1000, and a lone slash stays a slash. string_view also lets the list code pass a slice without copying it first, at the cost of one standard include.

foldersInList splits at each colon and keeps the usable entries in order. For the value /usr/share//:data::/opt/share it gives /usr/share and /opt/share, since data is relative and the empty entry is not a path. Today that variable has no influence on the lookup at all. If no entry survives, systemDataFolders uses the XDG default list. That covers an unset variable, an empty one, and one with only relative entries, which matches how xdgFolder treats a relative value as if it were unset.

Two places now ask whether a share folder contains the resources, so resourcesBelow does the join and the directory test for both. It joins through std::filesystem::path, so a list entry that is a single slash gives /tevalo and not a doubled slash. For the folder beside the executable, the resulting path is the same as the one built now. The folder name becomes a constant, so the two lookups cannot drift apart.

Some comments have to follow. The one at the top says that the resource folder is looked for relative to the executable, which would be only part of the truth. The one in executableDirectory says that a failed read makes resourceDirectory skip the installed location. With more than one possible installed location that becomes ambiguous, so it should say which one is skipped. A failed read of /proc/self/exe still leads on to the source tree, and from there to the system folders. The header's comment on resourceDirectory does not mention the system folders either, and it should be brought up to date separately.

A test in the normal build can pin the order: create a temporary folder with a tevalo folder inside, point XDG_DATA_DIRS at it, and check that resourceDirectory still returns the copy beside the executable or the source folder. The new fallback is harder to reach there, because the source folder presumably exists during tests. It needs a test binary compiled with a source path that does not exist. In that binary, the cases worth checking are the order of two list entries that both contain tevalo, a relative entry that is skipped, a trailing slash that is dropped, and the unchanged source path when nothing matches. The environment is read on each call, so such a test can change the variable between checks.

@@ -3,7 +3,9 @@
  * usable. The XDG folders fall back to the home folder, which falls back to the password database
  * and then to the temporary folder, whose own last resort is a constant, so the chain always ends.
  * The environment is read anew on each call, while the executable's folder is kept after the
- * first. The resource folder is looked for relative to that executable.
+ * first. The resource folder is looked for relative to that executable, then in the source tree,
+ * and last in the system's shared data folders, where a package may put it apart from the
+ * executable.
  */
 #include "platform/files/StandardPaths.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #ifndef TEVALO_SOURCE_RESOURCE_DIR
@@ -22,15 +25,25 @@
 namespace platform {
 namespace {
 
+// The folder below a "share" folder that holds the shipped resources.
+constexpr char kResourceFolderName[] = "tevalo";
+
+// What $XDG_DATA_DIRS stands for when it names no usable folder (the XDG default).
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
+// `value` as a folder path, or an empty string when it is not absolute.
+std::string absoluteFolder(std::string_view value) {
+    if (value.empty() || value.front() != '/') return {};
+    // Trailing slashes go so that callers can append "/name": "/run/user/1000//" becomes
+    // "/run/user/1000", while "/" alone stays.
+    while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+    return std::string(value);
+}
+
 // An environment variable counts only when it holds an absolute path (the XDG rule).
 std::string absoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return {};
-    // Trailing slashes go so that callers can append "/name": "/run/user/1000//" becomes
-    // "/run/user/1000", while "/" alone stays.
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return value == nullptr ? std::string() : absoluteFolder(value);
 }
 
 std::string homeFromPasswordDatabase() {
@@ -54,10 +67,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The resource folder inside `shareFolder`, or an empty string when there is none.
+std::string resourcesBelow(const std::string& shareFolder) {
+    const std::string path = (std::filesystem::path(shareFolder) / kResourceFolderName).string();
+    return isDirectory(path) ? path : std::string();
+}
+
 std::string xdgFolder(const char* variable, const char* defaultBelowHome) {
     std::string path = absoluteFromEnvironment(variable);
     if (!path.empty()) return path;
     return homeDirectory() + "/" + defaultBelowHome;
+}
+
+// The absolute paths of a colon-separated list, in its order. Empty and relative entries are
+// skipped: "/usr/share/:data::/opt/share" gives "/usr/share" and "/opt/share".
+std::vector<std::string> foldersInList(std::string_view list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string folder = absoluteFolder(list.substr(start, end - start));
+        if (!folder.empty()) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The system's shared data folders, the preferred one first.
+std::vector<std::string> systemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> folders = foldersInList(value == nullptr ? "" : value);
+    if (folders.empty()) folders = foldersInList(kDefaultDataDirs);
+    return folders;
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
         std::error_code error;
         std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
         // A failed read is kept as an empty string, which makes resourceDirectory skip the
-        // installed location.
+        // location relative to the executable.
         return error ? std::string() : executable.parent_path().string();
     }();
     return folder;
@@ -111,11 +153,22 @@
     std::string executableFolder = executableDirectory();
     if (!executableFolder.empty()) {
         // An executable in "/opt/app/bin" leads to "/opt/app/share/tevalo".
-        std::filesystem::path installed =
-            std::filesystem::path(executableFolder).parent_path() / "share" / "tevalo";
-        if (isDirectory(installed.string())) return installed.string();
+        const std::filesystem::path share =
+            std::filesystem::path(executableFolder).parent_path() / "share";
+        const std::string installed = resourcesBelow(share.string());
+        if (!installed.empty()) return installed;
     }
-    return TEVALO_SOURCE_RESOURCE_DIR;
+    // The source tree goes before the system's folders, so that a run from the build tree does
+    // not pick up the resources of a packaged copy.
+    const std::string source = TEVALO_SOURCE_RESOURCE_DIR;
+    if (isDirectory(source)) return source;
+    // A package may have its executable in "/usr/lib/tevalo" and its resources in
+    // "/usr/share/tevalo".
+    for (const std::string& folder : systemDataFolders()) {
+        const std::string shared = resourcesBelow(folder);
+        if (!shared.empty()) return shared;
+    }
+    return source;
 }
 
 }  // namespace platform
